The scroll box test for replaced, freed and outliving bars can pass even when a bar was never attached, and it moves the outliving bar before checking that the bar has let go of the box. It should prove that the replacement and re-attached bars really drive the box, so that a broken hand-over is caught.

The final check on `v` in this test wants `v->OnChange` to be empty after `delete box`. But `v->OnChange` is already empty earlier, because the test asserts exactly that once `w` has replaced `v`. If the later `box->SetVScrollBar(v)` did nothing, that final check on `v` would still pass, so it says little about a bar that outlives its box. The order is also wrong: `v->SetPosition(3)` runs first, so a handler left behind would call into a deleted box before the test could report it.

The replacement has a similar gap. `w` is only checked for visibility, with `c->Top()` at 0, and neither shows that moving `w` moves the child. After `w` is freed, `box->VScroll(10)` runs but nothing checks where the child ends up.

I keep the scenario and make each step observable. With `w` attached, position 25 must put `c` at -25, and position 0 must bring it back to 0. That return also keeps the later expectations of 0 valid. Without a bar, `VScroll(10)` must leave `c` at 0. After re-attachment, `VScrollBar()` must be `v`, its `OnChange` must be set, and `VScroll(20)` must give position 20 and `c->Top()` -20. Checking only the handler would be shorter, but it would not show that the handler moves anything. If the re-attachment did nothing, the present lines would pass, while the new ones fail because `VScrollBar()` is still null.

Once the box is gone, an `ASSERT_FALSE` on `v->OnChange` comes before any movement, so a stale handler stops the test instead of running on freed memory. I then give `v` the range 0 to 500 again, because I do not want to rely on what range the box's destruction leaves behind, and check that position 3 is taken. I do not check `c` at that point, since it is a child of the box and is probably destroyed with it.

@@ -224,6 +224,12 @@
   box->SetVScrollBar(w);
   EXPECT_EQ(c->Top(), 0);
   EXPECT_TRUE(w->Visible());
+  // The new bar is the one that moves the children now.
+  EXPECT_EQ(box->VScrollBar(), w);
+  w->SetPosition(25);
+  EXPECT_EQ(c->Top(), -25);
+  w->SetPosition(0);
+  EXPECT_EQ(c->Top(), 0);
   EXPECT_FALSE(static_cast<bool>(v->OnChange));
   v->SetRange(0, 500, 0, 10);
   v->SetPosition(90);
@@ -233,10 +239,19 @@
   EXPECT_EQ(box->VScrollBar(), nullptr);
   box->UpDateScrollRange();
   box->VScroll(10);
-  box->SetVScrollBar(v);
+  EXPECT_EQ(c->Top(), 0);
+  // The first bar attached again reports to the box until the box goes.
+  box->SetVScrollBar(v);
+  EXPECT_EQ(box->VScrollBar(), v);
+  EXPECT_TRUE(static_cast<bool>(v->OnChange));
+  box->VScroll(20);
+  EXPECT_EQ(v->Position(), 20);
+  EXPECT_EQ(c->Top(), -20);
   delete box;
+  ASSERT_FALSE(static_cast<bool>(v->OnChange));  // before the bar moves: a handler left would use the freed box
+  v->SetRange(0, 500, 0, 10);
   v->SetPosition(3);
-  EXPECT_FALSE(static_cast<bool>(v->OnChange));
+  EXPECT_EQ(v->Position(), 3);
 
   auto* a = new TScrollBoxForm(nullptr);
   Keep(a);
